The gpsd tests never show that the source finds a daemon which comes up after it. One test has gpsd running before the source starts. The other has no gpsd at all and ends at the first failure. On a real machine the app can easily start first, and a source that gave up then would leave the pilot without a position.

Please cover that order of events with a real gpsd: the refused connection is reported once while the source retries, the state stays at waiting, and the recorded log's fixes arrive once gpsd is up. The existing checks must stay as they are.

The existing test of deliveries launches gpsd and waits until the daemon has connected to the feeder. Only then does it bring in the source, so the first connection attempt already meets a listening daemon. The other test, NoDaemonIsAFailure, picks a free port with nothing behind it and waits for the first failure. Neither of them lets a daemon appear on a port that has already refused the source.

That sequence matters because the source is meant to be live. PositionSource says that live sources keep reconnecting after a failure until destroyed, and GpsdSource publishes kReconnectSeconds with the value 3. If the worker left its loop after the first refused connection, the checks around both tests would probably still pass, while the app would stay without fixes for the whole session.

I considered restarting gpsd at the end of the existing test, after it has seen "connection lost". It looks cheap, but it brings in questions that I would have to answer first. The log has already been played once, so the same times would arrive a second time, and I would have to check how the source treats them. The capture also already holds the "Watching gpsd at 127.0.0.1" line from the first connection, so that line could no longer tell me that the source is back.

A separate test that starts the source first avoids both problems. The fixes are the first ones this source ever delivers, and the "Watching" line can only come from the connection that finally succeeds. It also makes a failure easier to read, because the test name says which behaviour broke.

I also considered a scripted TCP server that imitates gpsd's JSON. It would run on machines without the daemon, but it would tie the test to my idea of what libgps accepts, and the existing test deliberately uses the real program. I stay with the real gpsd and skip the new test when it is not installed, with the same message as before.

The new test needs two things that are currently written out inside the existing one: the launch of gpsd with its arguments, and the loop that plays the log. Copying them would leave two argument lists and two pacing loops to keep in step. I move the launch into Daemon as start(), since Daemon already owns the process and its shutdown, and the loop into a function called feedLog().

The launch keeps its meaning. It still passes -N, -n and -S with the port, then the feeder's tcp URL, still forwards the error channel, and still waits up to 5000 ms for the process to start. The existing test asserts the result of start(), so a gpsd that cannot be launched still stops it at that point.

The loop keeps its behaviour too. Take the lines $GPRMC, $GPGGA, $GPRMC, $GPGGA. Today the second $GPRMC finds a non-empty epoch, so the first two sentences are written together and the event loop runs for 150 ms. The last two are written by the final flush after the loop. feedLog() gives the same two writes with the same pauses, and a blank line is still dropped by the trimmed() check.

Now the late daemon with its values. The source starts on a free port, and the test waits up to 5000 ms for the first failure, which must begin with "cannot connect". It then runs the event loop for (3 + 1) * 1000, that is 4000 ms, which leaves room for at least one more refused attempt if the worker keeps to its 3 seconds. After that there must still be exactly one failure, and the state must still be "waiting for" the source's name.

The single failure follows from what deliverFailure promises: the same failure repeated before the next fix is not reported twice. It assumes that a second refusal on the same loopback port gives the same text as the first, which it probably does, since the host, port and cause have not changed. This is worth pinning down, because a retry every few seconds would otherwise flood the owner with the same message.

Then gpsd starts on that same port. The test waits for gpsd to connect to the feeder, and then up to 10000 ms for the "Watching" line, which is well beyond one retry interval. Playing the log any earlier would be a mistake, because epochs written before the source watches would be lost and the result would depend on timing. The 300 ms pause after the line is the one the existing test already uses to let gpsd take the watch request.

For the fixes I wait until at least eight have arrived and the latest is at or after midnight on 1 June 2024 UTC. Requiring that midnight shows that the source follows the log across the change of day instead of delivering one early fix and stopping. The comparison of each coordinate with gpsd's own report stays with the existing test, which has a JSON client for it. Repeating that client here would add much code and say nothing more about reconnecting.

At the end I check the failures once more and the whole list of states. There must still be one failure, so connecting late must not produce a new one on the way to the first fix. The states must be exactly "waiting for" and then "receiving from" the name. A source that flickered through another text between attempts would fail there, even if it ended in the right state.

Object lifetimes need some care. Daemon is declared before the source, although it is started later, so the source is destroyed first and joins its worker while gpsd is still up. That is the order the existing test has as well. The cost is running time: the 4000 ms wait, probably up to one retry interval, and the playing of the log. I accept that, because the interval is a constant of the source with no setter, and shortening the wait would remove the evidence that a second attempt fails quietly.

@@ -1,6 +1,6 @@
 // A private gpsd, fed a recorded NMEA log by a small TCP feeder, watched at the same time by the
 // gpsd source and by a plain JSON client: the source must deliver exactly the fixes gpsd reports,
-// and say so when the receiver goes quiet.
+// and say so when the receiver goes quiet. A gpsd that comes up after the source must be found too.
 
 #include "PositioningTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -33,9 +33,15 @@
     return probe.serverPort();
 }
 
-// Stops the daemon however the test ends.
+// A gpsd with a TCP feeder as its device; stopped however the test ends.
 struct Daemon {
     QProcess process;
+    bool start(quint16 port, quint16 feederPort) {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(kGpsd, {"-N", "-n", "-S", QString::number(port),
+                              QStringLiteral("tcp://127.0.0.1:%1").arg(feederPort)});
+        return process.waitForStarted(5000);
+    }
     ~Daemon() {
         if (process.state() == QProcess::NotRunning) return;
         process.terminate();
@@ -45,6 +51,21 @@
         }
     }
 };
+
+// Plays the recorded log to gpsd one epoch at a time, as a receiver would.
+void feedLog(QTcpSocket* receiver) {
+    QByteArray epoch;
+    auto flush = [&] {
+        receiver->write(epoch);
+        epoch.clear();
+        waitUntil([] { return false; }, 150);
+    };
+    for (const QByteArray& line : vantrel::test::readPositioningData("geneva-midnight.nmea").split('\n')) {
+        if (line.startsWith("$GPRMC") && !epoch.isEmpty()) flush();
+        if (!line.trimmed().isEmpty()) epoch.append(line + '\n');
+    }
+    flush();
+}
 
 }  // namespace
 
@@ -56,10 +77,7 @@
     ASSERT_TRUE(feeder.listen(QHostAddress::LocalHost, 0));
     quint16 gpsdPort = freeTcpPort();
     Daemon gpsd;
-    gpsd.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    gpsd.process.start(kGpsd, {"-N", "-n", "-S", QString::number(gpsdPort),
-                               QStringLiteral("tcp://127.0.0.1:%1").arg(feeder.serverPort())});
-    ASSERT_TRUE(gpsd.process.waitForStarted(5000));
+    ASSERT_TRUE(gpsd.start(gpsdPort, feeder.serverPort()));
     ASSERT_TRUE(waitUntil([&] { return feeder.hasPendingConnections(); }, 10000)) << "gpsd never read its device";
     QTcpSocket* receiver = feeder.nextPendingConnection();
 
@@ -92,18 +110,7 @@
     ASSERT_TRUE(waitUntil([&] { return watching && log.contains("Watching gpsd at 127.0.0.1"); }, 10000));
     waitUntil([] { return false; }, 300);  // let gpsd take the source's watch request
 
-    // Feed the log one epoch at a time, as a receiver would.
-    QByteArray epoch;
-    auto flush = [&] {
-        receiver->write(epoch);
-        epoch.clear();
-        waitUntil([] { return false; }, 150);
-    };
-    for (const QByteArray& line : vantrel::test::readPositioningData("geneva-midnight.nmea").split('\n')) {
-        if (line.startsWith("$GPRMC") && !epoch.isEmpty()) flush();
-        if (!line.trimmed().isEmpty()) epoch.append(line + '\n');
-    }
-    flush();
+    feedLog(receiver);
     ASSERT_TRUE(waitUntil([&] { return !reported.empty() && fixes.size() >= reported.size(); }, 10000))
         << fixes.size() << " fixes for " << reported.size() << " reports";
 
@@ -136,6 +143,46 @@
     EXPECT_EQ(failures[1], QStringLiteral("connection lost"));
 }
 
+TEST(GpsdSource, FindsADaemonThatStartsLater) {
+    if (!QFileInfo(kGpsd).isExecutable()) GTEST_SKIP() << "gpsd is not installed (" << kGpsd.toStdString() << "); Debian package gpsd";
+    vantrel::test::LogCapture log;
+
+    QTcpServer feeder;
+    ASSERT_TRUE(feeder.listen(QHostAddress::LocalHost, 0));
+    quint16 gpsdPort = freeTcpPort();
+    Daemon gpsd;  // started further down; declared here so that it outlives the source
+
+    GpsdSource source(QStringLiteral("127.0.0.1"), QString::number(gpsdPort));
+    std::vector<Fix> fixes;
+    QStringList failures;
+    source.setHandlers({[&](const Fix& f) { fixes.push_back(f); }, [&](const QString& e) { failures.append(e); }, {}, {}});
+    QStringList states;
+    QObject::connect(&source, &GpsdSource::stateChanged, [&](const QString& state) { states.append(state); });
+    source.startUpdatingLocation();
+    const QString name = QStringLiteral("gpsd at 127.0.0.1:%1").arg(gpsdPort);
+    ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }, 5000));
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("cannot connect")));
+
+    // Long enough for another refused attempt: the same outage, reported once.
+    waitUntil([] { return false; }, (GpsdSource::kReconnectSeconds + 1) * 1000);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(source.stateText(), "waiting for " + name);
+
+    // gpsd comes up on the port that refused the source, which connects by itself.
+    ASSERT_TRUE(gpsd.start(gpsdPort, feeder.serverPort()));
+    ASSERT_TRUE(waitUntil([&] { return feeder.hasPendingConnections(); }, 10000)) << "gpsd never read its device";
+    QTcpSocket* receiver = feeder.nextPendingConnection();
+    ASSERT_TRUE(waitUntil([&] { return log.contains("Watching gpsd at 127.0.0.1"); }, 10000));
+    waitUntil([] { return false; }, 300);  // let gpsd take the source's watch request
+
+    feedLog(receiver);
+    const double midnight = vantrel::test::utcSeconds(2024, 6, 1, 0, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return fixes.size() >= 8 && fixes.back().timestamp >= midnight; }, 10000))
+        << fixes.size() << " fixes";
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(states, (QStringList{"waiting for " + name, "receiving from " + name}));
+}
+
 TEST(GpsdSource, NoDaemonIsAFailure) {
     vantrel::test::LogCapture log;
     GpsdSource source(QStringLiteral("127.0.0.1"), QString::number(freeTcpPort()));
